Reading the claim selection for posting does more work per row than it needs. Every line row looks up its columns by name again, and the query fetches each claim's remarks, repeated for each of its lines, although posting never uses them. Make this read cheaper for runs with many claim lines. The claims, their lines, their order and their values must stay exactly as they are.

`selection()` turns one joined result into `PostClaim` records, and its loop body runs once per claim line. In that loop every field goes through `q.value(r, S("..."))`, which takes a column name. `Result` also declares `columnIndex`, a case-insensitive search by name, so `value` probably runs that search on each call. The column positions cannot change between rows of one result, so repeating the search is wasted work. The select also names `a.remarks`, which the loop never reads. Because the header is joined to its lines, a claim's remarks come back once per line.

Take 200 claims of 10 lines each, which gives 2000 rows. At present each row looks up seven names: `record`, `brecord`, `glrecno`, `desc`, `amt`, `taxamt` and `taxrecno`. The first row of each claim looks up six more for the header. That makes 14000 plus 1200, or 15200 lookups by name, and 2000 copies of remarks text. With the positions resolved before the loop there are 13 lookups for the whole run, whatever its size, and no remarks are fetched. A single claim with one line needs 13 lookups either way, so small runs lose nothing.

I resolve the positions with `columnIndex` and then read each row through `at`. An enum that follows the order of the select list would avoid even those 13 lookups, but reordering the statement would then silently put values in the wrong fields. Resolving by name keeps the loop independent of that order, and the cost is fixed. Reading headers and lines with two separate selects would also stop the header columns repeating, but the loop would then have to match lines to claims itself. That is a larger change to the grouping than this problem justifies.

The one difference to watch is a missing column. `columnIndex` returns -1 for an absent name, and `at(-1)` is not a valid access. All 13 names I resolve are in the select list, with the line's own record aliased as `brecord`, so none can be absent. An empty result never enters the loop, so the positions go unused and the function still returns an empty vector. The conversions (`toInt`, `toDate`, `toDouble` and so on) stay the same, so a null field should convert as it does today. The grouping condition on `claims.last().record` and the `order by` are untouched.

Nothing outside this function has to change, since it still returns the same `QVector<PostClaim>`. A test should post two claims together, one with several lines and filled remarks and the other with a single line. It should check each voucher's payee, description, debits, GST and credit, because a mixed-up position would show there. The claims benchmark already runs `PostExpenseClaims`, so it is the place to measure the gain. I expect the gain to grow with the number of lines and the length of the remarks, but the writes of the posting pass probably still dominate a full run.

@@ -56,32 +56,41 @@
 QVector<PostClaim> selection()
 {
     const db::Result q = cdata::select(
-        S("select a.record, a.tranno, a.emprecno, a.trandate, a.sdesc, a.remarks, a.payglrecno, a.paytype, b.record "
+        S("select a.record, a.tranno, a.emprecno, a.trandate, a.sdesc, a.payglrecno, a.paytype, b.record "
           "as brecord, b.glrecno, b.\"desc\", b.amt, b.taxamt, b.taxrecno from exclaim a left join exclaim2 b on "
           "(a.record=b.exrecno) where b.verifiedrecno>0 and b.approvedrecno>0 and not a.posted and not a.locked "
           "order by a.record, b.record"));
     QVector<PostClaim> claims;
+    // The columns are found by name once, before the loop, and read by position in every row.
+    const int colRecord = q.columnIndex(S("record")), colTranno = q.columnIndex(S("tranno")),
+              colEmprecno = q.columnIndex(S("emprecno")), colTrandate = q.columnIndex(S("trandate")),
+              colSdesc = q.columnIndex(S("sdesc")), colPayglrecno = q.columnIndex(S("payglrecno")),
+              colPaytype = q.columnIndex(S("paytype")), colBrecord = q.columnIndex(S("brecord")),
+              colGlrecno = q.columnIndex(S("glrecno")), colDesc = q.columnIndex(S("desc")),
+              colAmt = q.columnIndex(S("amt")), colTaxamt = q.columnIndex(S("taxamt")),
+              colTaxrecno = q.columnIndex(S("taxrecno"));
     for (int r = 0; r < q.rows.size(); ++r) {
-        const int record = q.value(r, S("record")).toInt();
+        const auto& row = q.rows.at(r);
+        const int record = row.at(colRecord).toInt();
         if (claims.isEmpty() || claims.last().record != record) {
             PostClaim c;
             c.record = record;
-            c.tranno = q.value(r, S("tranno")).toString();
-            c.emprecno = q.value(r, S("emprecno")).toInt();
-            c.trandate = q.value(r, S("trandate")).toDate();
-            c.sdesc = q.value(r, S("sdesc")).toString();
-            c.payglrecno = q.value(r, S("payglrecno")).toInt();
-            c.paytype = q.value(r, S("paytype")).toString();
+            c.tranno = row.at(colTranno).toString();
+            c.emprecno = row.at(colEmprecno).toInt();
+            c.trandate = row.at(colTrandate).toDate();
+            c.sdesc = row.at(colSdesc).toString();
+            c.payglrecno = row.at(colPayglrecno).toInt();
+            c.paytype = row.at(colPaytype).toString();
             claims.append(c);
         }
         // Every row, the first of a claim included, adds one line to the claim appended last.
         PostLine l;
-        l.record = q.value(r, S("brecord")).toInt();
-        l.glrecno = q.value(r, S("glrecno")).toInt();
-        l.desc = q.value(r, S("desc")).toString();
-        l.amt = q.value(r, S("amt")).toDouble();
-        l.taxamt = q.value(r, S("taxamt")).toDouble();
-        l.taxrecno = q.value(r, S("taxrecno")).toInt();
+        l.record = row.at(colBrecord).toInt();
+        l.glrecno = row.at(colGlrecno).toInt();
+        l.desc = row.at(colDesc).toString();
+        l.amt = row.at(colAmt).toDouble();
+        l.taxamt = row.at(colTaxamt).toDouble();
+        l.taxrecno = row.at(colTaxrecno).toInt();
         claims.last().lines.append(l);
     }
     return claims;
